add_trans_to_cam accepts a scale s that is zero, negative or not finite and returns a pose for it, although the documented promise of an unchanged image fails there. Such an s should raise ValueError, and the help text should state the requirement, so that a bad scale does not pass for a valid pose.

The add_trans_to_cam binding checks the shapes of R, t, R2 and t2 while copying them, but s goes to Zelkon::addTrans2CamT exactly as the caller gave it. The library function returns no status, so the wrapper has nothing to react to afterwards. The help text promises Rout X' + tout = s (R X + t) with the image unchanged, and that promise only makes sense for a positive, finite s.

The comment in the binding gives the formulas Rout = R R2^T and tout = s t - Rout t2, so the failure can be worked out by hand. Take R and R2 as the identity, t = (0, 0, 5) and t2 = (1, 0, 0). With s = 0, tout is (-1, 0, 0), which looks like an ordinary pose, yet every world point moves to t2 and lands at camera coordinates (0, 0, 0), so there is no image left. With s = -2, tout is (-1, 0, -10): the world origin moves to (1, 0, 0) and lands at (0, 0, -10), although it was at (0, 0, 5) before, so it has changed sides of the camera. An infinite or NaN s puts NaN into tout. With the check, each of these calls raises ValueError, while s = 2 still gives (-1, 0, 10).

I put the check in the binding because the C++ function has no way to report a refusal, and because ValueError is how the bindings already refuse an unusable value. Taking the absolute value of s would be wrong, since it would answer for a different world motion from the one the caller described. I place the check after the four array reads, so a call that also has a malformed array still gets the array's error first. std::isfinite covers NaN and both infinities, and needs <cmath>.

The help text has to state the requirement, since a caller can now see an exception where a pose came back before. It also names ZAbsOrien as a source of (s, R2, t2); its scale is probably positive for sensible point sets, but that should be checked for degenerate ones. A test should pin down ValueError for 0, -2, NaN and infinity, and the (-1, 0, 10) result for s = 2.

@@ -7,6 +7,7 @@
  */
 #include <zelkon/camera_transforms.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -143,6 +144,11 @@
           read_3(t_obj, "t", t);
           read_3x3(R2_obj, "R2", R2);
           read_3(t2_obj, "t2", t2);
+          // The library would return an ordinary-looking pose for these too. With s = 0 every
+          // moved point is t2 and has camera coordinates (0, 0, 0); with s < 0 the points in front
+          // of the camera end up behind it.
+          if (!std::isfinite(s) || s <= 0.0)
+            throw py::value_error("s must be positive and finite");
           // For a rotation R2, the identity in the help text gives Rout = R R2^T and tout = s t -
           // Rout t2. With R and R2 the identity, t = (0, 0, 5), s = 2 and t2 = (1, 0, 0), tout is
           // (-1, 0, 10): the world origin moves to (1, 0, 0) and lands at (0, 0, 10), twice its
@@ -153,8 +159,10 @@
         py::arg("R"), py::arg("t"), py::arg("s"), py::arg("R2"), py::arg("t2"),
         "The pose after the world moves by X' = s R2 X + t2 (addTrans2CamT): "
         "Rout X' + tout = s (R X + t), camera coordinates R X + t of any camera axis. t and "
-        "t2 in the units of the world points; camera coordinates are scaled by s, the image "
-        "is unchanged. ZAbsOrien's scale, rotation and translation are such an (s, R2, t2).");
+        "t2 in the units of the world points; camera coordinates are scaled by s, which must "
+        "be positive and finite (ValueError otherwise), so points stay on their side of the "
+        "camera and the image is unchanged. ZAbsOrien's scale, rotation and translation are "
+        "such an (s, R2, t2).");
 }
 
 }  // namespace zelkon_python
